The chart-against-plain benchmark derives its counters from times summed over all iterations, and it always draws the chart, the plain picture and the one-pixel picture in that same order. One interrupted drawing can therefore push `ratio` past the 0.5 target, and each picture is always timed right after the same neighbour. The counters should describe a typical drawing, and no picture should hold a fixed place in the sequence, so that the ratio can be trusted on a busy machine. Counter names, units and the per-iteration time given to the benchmark library should stay as they are.

The loop in `BM_ChartAgainstPlainDrawing` takes a reading of both clocks, renders the chart, reads the clocks again, draws the plain picture with `profilePen`, reads them again and finally draws the same points with the `onePixel` pen. The differences go into five running sums: `chartSeconds`, `plainSeconds`, `onePixelSeconds`, `chartCpu` and `plainCpu`. After the loop, the millisecond counters divide a sum by `n`, and the three ratios divide one sum by another.

A sum keeps no trace of how the time was distributed. If the scheduler takes the processor away during one chart drawing, the whole wait lands in `chartSeconds` and stays there. The file's opening comment already admits that elapsed time includes waiting for a processor and offers `ratio_cpu` as a second reading. That helps a reader who looks at both numbers, but `ratio` is still the figure the target is stated for, and it remains exposed.

A small example shows the size of the effect. Suppose three iterations give chart times of 8, 8 and 38 ms, and the plain drawing takes 20 ms each time. The present code reports `chart_ms` as 18 and `ratio` as 54 / 60, which is 0.9, so the target of 0.5 looks badly missed. The median chart time is 8 ms, and 8 / 20 gives 0.4, which is what two of the three iterations say. The same distortion works in the other direction when the interruption hits the plain drawing, and then a real miss can look like a pass.

The second weakness is the fixed order. Within an iteration the plain drawing always runs directly after the chart, and from the second iteration on the chart always runs directly after the one-pixel drawing. Each drawing allocates an image and leaves the caches and the allocator in some state for the next one. Whether that matters here has to be measured, but with a fixed order any such influence is systematic: more iterations repeat it instead of averaging it out.

So I want two things: one sample per drawing and iteration, reduced to a median at the end, and an order that varies. For the samples I add a small class, `DrawingTimes`, which runs a callable between the two clocks and stores the elapsed and processor times. The processor clock stays outside the steady clock, as it is for the chart now. The samples are stored only after both clocks have been read, so growth of the vectors is never part of the measured drawing.

For the order, simply rotating the starting picture is not enough. Chart, plain, one-pixel rotated by one gives plain, one-pixel, chart, and within the iteration plain is still followed by one-pixel. Going through all six permutations does balance it. Across the six orders every picture is first twice, and it comes directly after each of the other two pictures twice. `std::next_permutation` does this with no bookkeeping, because after the last order it leaves the range sorted again, so the sequence starts over by itself. It only needs an ordered element type, and a scoped enum compares by its declared order.

I considered the median of per-iteration ratios instead of the ratio of the medians. It would cancel slow drift between iterations somewhat better. However, `ratio` would then no longer equal `chart_ms` divided by `plain_ms`, and a reader who checks one counter against the others would be confused. Taking the minimum is also common, but it describes the luckiest drawing, whereas the target is about what a redraw normally costs. Relying on the benchmark library's repetitions does not solve it either: every repetition would still compute its counters from sums, and whoever runs the program would have to remember the flag.

The median has to be defined for an even number of samples as well. I use the mean of the two middle values, so chart times of 8, 9, 10 and 40 ms give 9.5, where the present code gives 16.75. With a single iteration the median is that one sample, so short runs still report something sensible, although they gain no robustness. For an empty list I return 0, which keeps the function defined, and the existing guards on the ratios then turn a zero divisor into 0 as they do now.

The report's own time per iteration should not change its meaning. The loop passes the chart's elapsed time to `SetIterationTime`, and it must keep doing so whatever position the chart had in that iteration. For that reason `DrawingTimes` can return its last elapsed sample, and the loop hands over that value once all three pictures are drawn. The library's own figure therefore remains an average while `chart_ms` becomes a median, so the two may differ on a busy machine. The opening comment should say so, because otherwise the difference looks like a mistake.

The drawing code itself moves into two lambdas, one for the chart and one for the plain picture with a given pen. Each still creates its image, passes the pixel pointer to `DoNotOptimize` and destroys the image before it returns, so allocation and release stay inside the measured interval as they are in the braced blocks today. The call through a lambda is negligible next to filling a whole picture.

I keep the names `chartSeconds`, `plainSeconds`, `onePixelSeconds`, `chartCpu` and `plainCpu` for the medians after the loop. The expressions for `ratio`, `ratio_1px` and `ratio_cpu` can then stand unchanged, including their checks for a positive divisor, and only the millisecond counters lose their division by `n`. No counter appears, disappears or changes its unit. The values do shift from averages to medians, so a stored result from before should not be compared too closely with one from after.

The cost is modest. Memory grows by two doubles per drawing and iteration, which is tiny beside the images, and sorting happens once per median after the loop has ended. Three standard headers are needed: `<algorithm>` for the sort and the permutation, `<array>` for the order and `<vector>` for the samples.

A benchmark has no assertions of its own, so most of the checking is by reasoning about small inputs. If someone wanted to pin this down, the useful cases are the median of one, three and four values with an outlier at the end, and the fact that six calls of `std::next_permutation` starting from chart, plain, one-pixel return to that order. It is also worth confirming that both picture sizes still report the same six counters, and that `ratio` equals `chart_ms` divided by `plain_ms` up to rounding.

@@ -7,6 +7,10 @@
 // joins), as drawing the profile without the reduction would. For comparison the counters also
 // give the plain drawing with a one-pixel pen, which Qt draws without a stroker and far cheaper.
 //
+// Every iteration draws the three pictures in another order, and the counters are medians over the
+// iterations, so that neither one interrupted drawing nor a fixed neighbour decides the ratio. The
+// time column of the report is still the mean elapsed time of the chart.
+//
 // The ratio is taken from the elapsed time. On a machine busy with other work that time includes
 // waiting for a processor, so the counters also give the processor time of both drawings
 // (`ratio_cpu`, all threads of the process) as a steadier second reading.
@@ -15,11 +19,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "bench_tours.h"
 #include "gui_bench_main.h"
@@ -37,6 +44,37 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The middle value, or the mean of the two middle ones of an even number; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The times of one kind of drawing in seconds, one sample per iteration.
+class DrawingTimes {
+ public:
+  // Runs `draw` between the clocks; the samples are stored after both have been read.
+  template <typename Draw>
+  void Measure(const Draw& draw) {
+    const double c0 = ProcessSeconds();
+    const auto t0 = Clock::now();
+    draw();
+    const auto t1 = Clock::now();
+    const double c1 = ProcessSeconds();
+    elapsed_.push_back(std::chrono::duration<double>(t1 - t0).count());
+    cpu_.push_back(c1 - c0);
+  }
+
+  double LastElapsed() const { return elapsed_.back(); }
+  double MedianElapsed() const { return Median(elapsed_); }
+  double MedianCpu() const { return Median(cpu_); }
+
+ private:
+  std::vector<double> elapsed_, cpu_;
+};
 
 using bench::AllCurvesOn;
 using bench::FullTour;
@@ -66,6 +104,9 @@
   return image;
 }
 
+// The pictures of one iteration.
+enum class Picture { Chart, Plain, OnePixel };
+
 void BM_ChartAgainstPlainDrawing(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const auto profile = FullTour();
@@ -75,39 +116,36 @@
 
   const QPen profilePen = ProfilePen(options.PStyle), onePixel(Qt::black, 1);
 
-  double chartSeconds = 0, plainSeconds = 0, onePixelSeconds = 0, chartCpu = 0, plainCpu = 0;
+  const auto drawChart = [&] {
+    const alt::ChartDrawing drawing = alt::RenderChart(request);
+    benchmark::DoNotOptimize(drawing.image.constBits());
+  };
+  const auto drawPlain = [&](const QPen& pen) {
+    const QImage image = PlainDrawing(*profile, width, height, pen);
+    benchmark::DoNotOptimize(image.constBits());
+  };
+
+  DrawingTimes chart, plain, thin;
+  std::array<Picture, 3> order{Picture::Chart, Picture::Plain, Picture::OnePixel};
   for (auto _ : state) {
-    const double c0 = ProcessSeconds();
-    const auto t0 = Clock::now();
-    {
-      const alt::ChartDrawing drawing = alt::RenderChart(request);
-      benchmark::DoNotOptimize(drawing.image.constBits());
+    for (const Picture picture : order) {
+      switch (picture) {
+        case Picture::Chart: chart.Measure(drawChart); break;
+        case Picture::Plain: plain.Measure([&] { drawPlain(profilePen); }); break;
+        case Picture::OnePixel: thin.Measure([&] { drawPlain(onePixel); }); break;
+      }
     }
-    const auto t1 = Clock::now();
-    const double c1 = ProcessSeconds();
-    {
-      const QImage plain = PlainDrawing(*profile, width, height, profilePen);
-      benchmark::DoNotOptimize(plain.constBits());
-    }
-    const auto t2 = Clock::now();
-    const double c2 = ProcessSeconds();
-    {
-      const QImage thin = PlainDrawing(*profile, width, height, onePixel);
-      benchmark::DoNotOptimize(thin.constBits());
-    }
-    const auto t3 = Clock::now();
-    chartSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-    onePixelSeconds += std::chrono::duration<double>(t3 - t2).count();
-    chartCpu += c1 - c0;
-    plainCpu += c2 - c1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    // the next of the six orders; after the last one the first again
+    std::next_permutation(order.begin(), order.end());
+    state.SetIterationTime(chart.LastElapsed());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["chart_ms"] = chartSeconds / n * 1e3;
-  state.counters["plain_ms"] = plainSeconds / n * 1e3;
+  const double chartSeconds = chart.MedianElapsed(), plainSeconds = plain.MedianElapsed();
+  const double onePixelSeconds = thin.MedianElapsed();
+  const double chartCpu = chart.MedianCpu(), plainCpu = plain.MedianCpu();
+  state.counters["chart_ms"] = chartSeconds * 1e3;
+  state.counters["plain_ms"] = plainSeconds * 1e3;
   state.counters["ratio"] = plainSeconds > 0 ? chartSeconds / plainSeconds : 0;
-  state.counters["plain_1px_ms"] = onePixelSeconds / n * 1e3;
+  state.counters["plain_1px_ms"] = onePixelSeconds * 1e3;
   state.counters["ratio_1px"] = onePixelSeconds > 0 ? chartSeconds / onePixelSeconds : 0;
   state.counters["ratio_cpu"] = plainCpu > 0 ? chartCpu / plainCpu : 0;
 }
